The phase vocoder benchmark is meant to time a running stream, but every block is given the beginning of the test tones again. The vocoder therefore sees a break in the signal at most block boundaries, spaced differently at each stretch, and the cost per frame is measured on clicks as well as tones. A block that the vocoder refuses is also counted as an ordinary, very fast one. The input should run on without a break from block to block, and a stretch where a block fails should show an error, not figures.

The benchmark asks orvel_pv_nextinlen_s how many input samples the next block needs and then calls orvel_pv_execute_s with inPtr. The array inPtr is filled once, with the start of each channel's buffer, and nothing moves it afterwards. Each call therefore reads samples 0 to inLen - 1 again. The buffers hold clean sine waves, but what the vocoder receives is a short piece of them repeated for the whole measurement.

Take stretch 1.0 with an inLen of 512, which is the usual request there apart from any margin. In channel 0, sample 511 is 0.3 sin(25.55) + 0.1 sin(459.9), about 0.216. The tones would continue at about 0.220, but the next call starts at index 0, where the value is 0. That jump comes back with each block of this length.

This matters because the shape of the spectrum is probably part of the cost. The vocoder rebuilds phases with a heap and a tolerance, so a frame full of clicks very likely gives it more bins to integrate than a frame of steady tones. The spacing of the clicks also follows inLen, which is roughly 1024 samples at stretch 0.5 and 256 at stretch 2.0. The rows of the summary then differ in their input as well as in their stretch, although they are there to be compared.

The remedy is to keep a read position and advance it by inLen after each block. The number of iterations is chosen by the benchmark library, so I cannot generate a signal long enough for the whole run. Computing the sines inside block() is no better, because that work would fall inside the CPU time and inside the slowest block. A precomputed loop avoids both problems, as long as its end joins its beginning.

The present tones do not close on any convenient loop, since 0.05 and 0.9 radians per sample have no short common period. I move them slightly, to 350 Hz times the channel number and 6320 Hz, which are about 0.0499 and 0.9004 radians per sample at 44.1 kHz. Both are multiples of 10 Hz, and a loop of 4410 samples lasts a tenth of a second, so every tone completes a whole number of cycles in it. The amplitudes 0.3 and 0.1 stay as they are.

The vocoder wants one contiguous array per channel, so a block that crosses the end of the loop needs care. ToneStream stores kLoop plus largestPiece samples and fills the part beyond the loop from n % kLoop. The position is always below kLoop, and orvel_pv_maxinlen_s bounds the request while the stretch stays at or above 1 / maxSpeed, which holds for the stretches of 0.5 and more used here with a maximum speed of 10. A read therefore never passes the end of the buffer, even if largestPiece is longer than the loop itself.

With 512 samples per block, the first block now ends at about 0.202 in channel 0 and the second begins at about 0.187, which is simply the next sample of the same tones. After eight such blocks the position is 4096. The ninth reads up to index 4607, of which the last 198 samples are the repeated start of the loop, and the position becomes 198. The tenth block then continues exactly where the ninth stopped.

A short loop is also a deliberate choice over a buffer of several seconds. The data stays small, so the measurement does not turn into one of memory traffic for the input. The work added to a block is two pointer assignments and a remainder, which should be negligible next to a transform of a frame.

An unbroken stream also requires that every block is accepted, and at present the status of orvel_pv_execute_s is dropped. If it returned ORVEL_E_OUT_OF_RANGE early in the call, the block would still be counted as 512 output samples delivered for almost no CPU time, and the real-time factor would look excellent. I let block() return the status and pass on a negative length from orvel_pv_nextinlen_s before it can reach the read position. I test for values below zero, because the library's error codes are negative and some of its calls return counts on success.

A failure can come during the 200 blocks of the start-up or while measuring. The first case reports through state.SkipWithError, releases the vocoder and returns, in the manner of the existing check after orvel_pv_init_s. Within the measuring loop, SkipWithError does not leave a range-based for by itself, so a break has to follow it. The function then still releases the vocoder, and returns before any figures are computed.

The results map needs attention too, because the library may call the function several times for one stretch, with growing iteration counts or repetitions. An earlier successful run could leave its figures there, and the final table would print them beside a reported error. Erasing the entry at the start of each run settles this for all failures, including one from orvel_pv_init_s. The table prints whatever the map holds, so a failed stretch simply has no row.

The figures will not be directly comparable with ones taken before, since the input is different; the counter names and their formulas stay as they are. There is no natural unit test for a benchmark, but two checks are worth making by hand. Consecutive pieces from ToneStream should join across the loop's end for lengths such as 256, 512 and 1024, and a deliberately refused block should give an error and no row. It also remains to be confirmed that the start-up blocks all return a non-negative status at each of the stretches, which I expect because the input length is the one the vocoder asks for.

@@ -1,6 +1,8 @@
 // Cost of the phase vocoder on the audio thread: two channels in blocks of 512 output
 // samples at 44.1 kHz, at several stretches. Reports the CPU time per frame, the real-time
 // factor (output seconds per CPU second) and the slowest single block against its deadline.
+// The input is steady tones that run on from block to block, as in a playing stream; a
+// stretch at which a block fails is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -21,12 +23,19 @@
 constexpr double kRate = 44100.0;
 constexpr double kDeadline = kBlock / kRate;  // seconds of output in one block
 
+// The input's tones, in Hz, are multiples of kRate / kLoop = 10 Hz: each completes whole
+// cycles in kLoop samples, so that the loop's end joins its start.
+constexpr int kLoop = 4410;
+constexpr double kChannelTone = 350.0;  // times 1 in the first channel, 2 in the second
+constexpr double kSharedTone = 6320.0;  // the same in both channels
+constexpr double kTwoPi = 6.283185307179586;
+
 struct Result {
     double usPerFrame;
     double realtimeFactor;
     double worstBlock;  // seconds
 };
-std::map<double, Result> results;  // the last run of each stretch
+std::map<double, Result> results;  // the last run of each stretch; no entry if it failed
 
 double threadCpuSeconds()
 {
@@ -35,8 +44,38 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// The input stream: endless tones, handed out in consecutive pieces.
+class ToneStream {
+public:
+    // For pieces of at most largestPiece samples.
+    explicit ToneStream(int largestPiece)
+        : samples_(kChannels, std::vector<float>(kLoop + largestPiece))
+    {
+        // The loop goes on past its end, so that a piece starting anywhere in it is contiguous.
+        for (int c = 0; c < kChannels; ++c)
+            for (int n = 0; n < kLoop + largestPiece; ++n) {
+                const double t = (n % kLoop) / kRate;
+                samples_[c][n] = static_cast<float>(0.3 * std::sin(kTwoPi * kChannelTone * (c + 1) * t) +
+                                                    0.1 * std::sin(kTwoPi * kSharedTone * t));
+            }
+    }
+
+    // Points piece at the next len samples of each channel and moves on past them.
+    void take(int len, const float* (&piece)[kChannels])
+    {
+        for (int c = 0; c < kChannels; ++c)
+            piece[c] = samples_[c].data() + position_;
+        position_ = (position_ + len) % kLoop;
+    }
+
+private:
+    std::vector<std::vector<float>> samples_;
+    int position_ = 0;  // of the next piece, below kLoop
+};
+
 void pvExecute(benchmark::State& state, double stretch)
 {
+    results.erase(stretch);  // a failed run must not leave the figures of an earlier one
     orvel_pv_state_s* pv = nullptr;
     if (orvel_pv_init_s(kChannels, kBlock, 10.0, &pv) != ORVEL_OK) {
         state.SkipWithError("orvel_pv_init_s failed");
@@ -44,35 +83,48 @@
     }
     const int largestInput = orvel_pv_maxinlen_s(pv);
     const int synthesisHop = orvel_pv_synhop_s(pv);  // output samples per frame
-    std::vector<std::vector<float>> in(kChannels, std::vector<float>(largestInput));
+    ToneStream input(largestInput);
     std::vector<std::vector<float>> out(kChannels, std::vector<float>(kBlock));
-    for (int c = 0; c < kChannels; ++c)
-        for (int n = 0; n < largestInput; ++n)
-            in[c][n] = static_cast<float>(0.3 * std::sin(0.05 * n * (c + 1)) + 0.1 * std::sin(0.9 * n));
-    const float* inPtr[kChannels] = {in[0].data(), in[1].data()};
     float* outPtr[kChannels] = {out[0].data(), out[1].data()};
 
-    auto block = [&] {
+    // Runs the stream's next block; negative if it failed.
+    auto block = [&]() -> int {
         const int inLen = orvel_pv_nextinlen_s(pv, kBlock);
-        orvel_pv_execute_s(pv, inPtr, inLen, kChannels, kBlock, outPtr, stretch);
+        if (inLen < 0)
+            return inLen;
+        const float* inPtr[kChannels];
+        input.take(inLen, inPtr);
+        return orvel_pv_execute_s(pv, inPtr, inLen, kChannels, kBlock, outPtr, stretch);
     };
     // Past the start-up, so that every block runs at the stretch measured.
-    for (int i = 0; i < 200; ++i)
-        block();
+    int status = ORVEL_OK;
+    for (int i = 0; i < 200 && status >= 0; ++i)
+        status = block();
+    if (status < 0) {
+        state.SkipWithError("a block failed during the start-up");
+        orvel_pv_done_s(&pv);
+        return;
+    }
 
     double worst = 0.0;
     long blocks = 0;
     const double cpuStart = threadCpuSeconds();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        block();
+        status = block();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (status < 0) {
+            state.SkipWithError("a block failed while measuring");
+            break;
+        }
         worst = std::max(worst, took.count());
         benchmark::DoNotOptimize(out[0][0]);
         ++blocks;
     }
     const double cpu = threadCpuSeconds() - cpuStart;
     orvel_pv_done_s(&pv);
+    if (status < 0)
+        return;
 
     const double outputSamples = static_cast<double>(blocks) * kBlock;
     const Result r{cpu * 1e6 / (outputSamples / synthesisHop), outputSamples / kRate / cpu, worst};
